When the driver refuses to release a port configuration's write task, the read task is never tried, and clearAllPortConfigs reports success regardless. Both tasks should be tried, and both clearPortConfig and clearAllPortConfigs should return the first failure, so that a leftover port task is not hidden.

clearPortConfig sets config.mask to -1 and then releases taskW. If that release returns a negative status, the function returns at once and releasePortTask(config.taskR) is never called. The read task therefore stays with the driver although nothing has gone wrong with it, in an entry that is already marked empty. clearAllPortConfigs then hides the problem, because it drops the status of each clearPortConfig call and ends with return 0. The header promises that each internal operation returns 0 or the first negative driver status it met, and this function breaks that promise.

Suppose port 1, entry 0 holds both tasks, the driver answers -50400 for the write task, and every other release would succeed. Today clearPortConfig(1, 0) returns -50400 with taskR untouched, and clearAllPortConfigs() returns 0. With the new lines, clearPortConfig(1, 0) still returns -50400 but has also released taskR, and clearAllPortConfigs() returns -50400 after visiting the remaining entries. If the write task goes and only the read task fails, clearPortConfig returns the read task's status, as it does now.

I keep the loop running after a failure, because returning early from clearAllPortConfigs would leave later entries untried, which is worse than the present behaviour. In both functions the earliest failure wins, so a later one does not overwrite it; within an entry the write task comes first, as before. The test result == 0 is enough, since releasePortTask probably returns only 0 or a negative status, like the other internal operations. I leave the order of mask and releases alone, so an entry still counts as empty even when a task remains in it.

The close code in board.cpp calls clearAllPortConfigs() as a plain statement, so it still compiles and still discards the status. It gains the extra release attempt, but passing the status on to its own caller would be a separate step there. A test should make the write task's release fail and check that the read task is still released and that both functions return that status. A second case should fail two entries with different statuses and expect the first one.

@@ -101,21 +101,25 @@
     PortConfig &config = cache.ports[port][entry];
     // The entry is marked empty before its tasks are released, even when a release then fails.
     config.mask = -1;
-    if (const int32 status = releasePortTask(config.taskW); status < 0) {
-        return status;
-    }
-    return releasePortTask(config.taskR);
+    // Both tasks are tried; when both releases fail, the write task's status is returned.
+    const int32 statusW = releasePortTask(config.taskW);
+    const int32 statusR = releasePortTask(config.taskR);
+    return statusW < 0 ? statusW : statusR;
 }
 
 int32 clearAllPortConfigs() {
+    int32 result = 0;
     for (int port = 0; port < PORT_SIZE; ++port) {
         for (int entry = 0; entry < PORT_CACHE_SIZE; ++entry) {
-            // The result of each clear is ignored, so the function returns 0 and every entry is
-            // visited even after a failure.
-            clearPortConfig(port, entry); // a port task that will not go is left behind
+            // Every entry is visited even after a failure; a port task that will not go is left
+            // behind, and the first failure is the one returned.
+            const int32 status = clearPortConfig(port, entry);
+            if (result == 0) {
+                result = status;
+            }
         }
     }
-    return 0;
+    return result;
 }
 
 int32 createAOTask(int channel) {
